The table test for the byte that a field's text stores checks its two kinds of case along separate paths. If a text that should store a byte is refused, the exception ends the whole test and the remaining cases never run. If a text that should be refused is accepted, the report does not say which byte came back. Check both kinds the same way, so that a regression shows what happened in each case.

Each case in this table holds either the expected byte or the expected message, in a `std::variant<int, const char*>`. The loop has to take that variant apart again. `std::get_if<int>` picks the byte cases, compares them and continues. The rest go through a `try` block with an `ADD_FAILURE` for the text that was wrongly accepted and an `EXPECT_STREQ` in the handler. That is a lot of control flow for one question, namely whether `storedByte` gives the outcome that the case names.

The two paths also report badly when a case goes wrong. The byte path calls `storedByte` with nothing around it to catch a `Failure`, so a refusal there leaves the loop and ends the test body. The message path discards the returned byte and says only "no failure". Both weaknesses have the same cause: the code decides which outcome to look for before it knows which one occurred.

I therefore turn the outcome into a value first. A small helper, `storedOrMessage`, returns the byte as an `int`, or the text of the `Failure` as a `std::string`, and the table's `stored` member takes the same variant type. The loop body then needs a single `EXPECT_EQ`. The message alternative has to be a `std::string`, because comparing two variants that hold `const char*` would compare addresses instead of characters, and the pointer from `what()` would not outlive the handler. I could split the table into a byte table and a message table, but that would separate neighbouring boundary cases and still need two loops. Flattening both outcomes to plain text would be shorter, but it would blur a byte with a message that happens to consist of digits.

Take the case with " 7 " in Soft Attack, which expects 7. While the program stores 7, both forms pass. If the number rule began refusing blanks, the present loop would stop at that case and never reach "12.5", which expects 12. The new loop compares the variant holding the message with the variant holding 7, records the mismatch and goes on to "12.5". In the other direction, suppose "abc" in Soft Attack were accepted and stored 0. Today the report says "no failure", whereas the new comparison has the 0 itself as its left operand. How readably a variant is printed depends on the GoogleTest version in use, which still has to be checked.

No check becomes looser. Variants that hold different alternatives are never equal, so a byte cannot pass for a message, and `std::string` equality is as exact as `EXPECT_STREQ`. The helper catches only `Failure`, so any other exception still escapes as it does now. `fieldCaptioned` is evaluated as an argument, outside the helper's `try`, so a mistyped caption cannot be mistaken for a refused text. The table's rows stay as they are, because integers and string literals both convert to the new member type. These rows already pin down the behaviour, so the refactoring needs no further cases.

@@ -102,12 +102,25 @@
     throw std::logic_error("no field " + std::string(caption));
 }
 
+// What storing a text gives: the byte, or the failure's message.
+using StoredOrMessage = std::variant<int, std::string>;
+
+// Gives a refusal as a value too, so that a case compares either outcome in the same way, and an
+// unexpected refusal fails its own case without ending the test.
+StoredOrMessage storedOrMessage(const RecordField& field, std::string_view text) {
+    try {
+        return int{storedByte(field, text)};
+    } catch (const Failure& failure) {
+        return std::string(failure.what());
+    }
+}
+
 // What the editor's Save and kavrell-data's import store for the text of a box or a cell.
 TEST(Formats, TheStoredByteOfAFieldsTextOrAMessageNamingTheField) {
     const struct {
         const char* caption;
         const char* text;
-        std::variant<int, const char*> stored; // the byte, or the failure's message
+        StoredOrMessage stored;
     } cases[] = {
         {"Soft Attack", " 7 ", 7},
         {"Soft Attack", "12.5", 12}, // the number rule rounds half to even
@@ -130,17 +143,7 @@
     // rounds into 0 to 255. Cost refuses -0.5 even though its twelfth would truncate to 0.
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.caption) + " " + each.text);
-        const RecordField& field = fieldCaptioned(each.caption);
-        if (const int* byte = std::get_if<int>(&each.stored)) {
-            EXPECT_EQ(storedByte(field, each.text), *byte);
-            continue;
-        }
-        try {
-            (void)storedByte(field, each.text);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), std::get<const char*>(each.stored));
-        }
+        EXPECT_EQ(storedOrMessage(fieldCaptioned(each.caption), each.text), each.stored);
     }
     // Cost shows its byte times twelve, so 25 gives 300. Soft Attack shows the byte unchanged.
     EXPECT_EQ(shownValue(fieldCaptioned("Cost"), 25), 300);
